In the hot-drink part of the In/Out test, nothing checks the table that assigns input bits to lamps. A run that overlaps another, or one that leaves the page's lamps, compiles without complaint and shows up only when the board reports that parameter. The arithmetic that ties an output switch to its byte and bit is also written out separately in the click handler and in the echo handler. Such slips in the lamp table, or an image size that does not fit the forty outputs, should fail the build. The switch arithmetic should be stated once. Nothing should change on the page or on the line.

This part of the page rests on two layouts. One is the input table `InputLamps`, whose entries say which run of bits lights which run of lamps. The other is the output image, where each switch stands for one bit of one byte. Both are correct today, but nothing in the code protects them, and the second is spelled out by hand in two handlers. People will touch these lines when a board gets a different input or output, so I want mistakes to be caught there.

I start with the table. Its first entry takes seven bits from bit 1 of `Inputs[1]` to lamps 0 to 6. The second takes four bits from bit 4 of `Inputs[2]` to lamps 7 to 10. Suppose someone types 6 instead of 7 as the first lamp of the second entry. The program still compiles. Lamp 6 is then written by both parameters and shows whichever reported last, while lamp 10 is no longer written by that run. On a diagnostic page this is an especially bad fault, because the technician would blame the wiring.

A run that goes past the last lamp is caught today, but late. The control arrays of this program check their index and throw a `ProgrammingError`, so the slip appears when the board reports the parameter and not when the table is written. The table is already `constexpr`, so the compiler knows everything needed to judge it, and a `static_assert` costs nothing at run time.

The check has three conditions. Every run must lie inside the lamps of `iLedRectangleX1`, whose size I take from the member's own type so that it is not repeated as a number. No lamp may belong to two runs. The counts must add up to `FrmInOut::HotDrinkInputs`. That constant is 15 while the page has 18 lamp places, since three of them stand for nothing, so the sum is the right thing to compare and not the number of places. The first two runs give 11, and the others have to supply the remaining four.

`RunsWith` counts how many runs hold a given lamp, and both input checks use it. With the slip from above, `RunsWith(6)` is 2, `RunsFitTheLamps` returns false and the build stops with a message. With the table as it stands, `RunsWith(6)` is 1. What this does not catch is a wrong bit number that still fills the right lamps. Only the board's documentation can settle that, so I claim no more in the comment than that each lamp belongs to at most one run.

`SwitchedInputs` deserves its own check. Its comment says that lamps and captions are switched with the frame, and the number 11 covers both. The lamps have gaps, and there are fewer captions than lamp places, so one common index is probably safe only as long as no gap comes before it. `SwitchedInputsHaveNoGap` states that condition. Today the first two runs fill lamps 0 to 10 exactly, so it holds. I keep the number itself, because which inputs are switched is a decision about the page and does not follow from the table.

On the output side, the click handler computes the byte as `Index / OutputsPerByte` and the mask from `Index % OutputsPerByte`, and the echo handler computes the inverse as `byte * OutputsPerByte + bit`. These are two halves of one rule, and they have to agree. If they did not, a click would order one output and the echo would move the switch of another. `OutputPlace` holds both directions side by side, so the rule can be read and changed in one place.

The click handler also sets or clears the bit with its own conditional expression, although `WithBits` in the bits header does exactly that. For `Index` 10 the old lines give byte 1 and mask 4. If `OutputByte[1]` is 1 and the switch has just been turned on, the result is 5. In the new lines `OutputPlace::of(10)` gives byte 1 and bit 2, `mask()` is 4, and `WithBits(1, 4, true)` is again 5. Turning the switch off again gives `WithBits(5, 4, false)`, which is 1, as before. The cast back to `std::uint8_t` stays because `WithBits` works on `unsigned`.

Building the mailbox moves into `MailboxOf`, which pairs each byte of the image with the command argument of the same position. The vector keeps its old construction, in which its growing size serves as the argument index. I considered a fixed array, but that would require knowing how a `MailboxValue` can be default-constructed, and it gains nothing for five small entries. A `static_assert` ties the number of command arguments to the forty switches: five bytes of eight bits are accepted, and any other product fails the build.

One point of order matters in the click handler. The mailbox is built before `beginSwitchOrder` today, and I keep it that way instead of calling `MailboxOf` inside the call to `give`. What `beginSwitchOrder` does to the page's state would still have to be checked before moving the construction after it, and the tidier line is not worth that risk on a path that drives motors, valves and heaters. The order of the other steps stays as well: the switch is put back, the byte is marked as pending and the switches are disabled before the order is given.

In the echo handler the loop becomes a call to `ShowOutputs`, at the same point after `OutputByte[b]` is stored. It still assigns all eight switches for every echo, including those that do not change. I do not skip equal values, because an assignment probably also tells a control that the board has answered, and filtering it would leave the control waiting. For byte 1 with value 5, switches 8 and 10 become active and 9 and 11 to 15 inactive, exactly as the old loop does.

I keep the helpers in the unnamed namespace, so the class declaration needs no change and no other file is affected. The build itself tests the layout checks. At run time a test should pin a click on the first switch, on the last one, 39, and on one on each side of a byte boundary such as 7 and 8, each with the complete five-byte mailbox that results. It should also pin an echo of a middle byte that moves its own eight switches and leaves the neighbours alone. These expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,12 @@
 // In/Out test, the hot-drink board: inputs, boiler reading, and forty outputs that go as one image of five bytes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "link/presence.h"
+#include "pages/common/bits.h"
 #include "pages/common/lamp_runs.h"
 #include "pages/diagnostics/frm_in_out.h"
 
@@ -9,7 +14,7 @@
 
 namespace {
 
-/// Bits that stand in no run mean nothing.
+/// Bits that stand in no run mean nothing. A lamp belongs to one run at most; the compiler checks it below.
 constexpr std::array<LampRun, 6> InputLamps = {{
     {hot_drink::Inputs[1], 1, 7, 0},
     {hot_drink::Inputs[2], 4, 4, 7},
@@ -21,6 +26,64 @@
 
 /// Lamps and captions that are switched with the frame; those after them follow it alone.
 constexpr int SwitchedInputs = 11;
+constexpr int LampPlaces = decltype(FrmInOut::iLedRectangleX1)::size();
+
+/// How many runs hold this lamp.
+constexpr int RunsWith(int lamp) {
+    int runs = 0;
+    for (const LampRun& run : InputLamps)
+        if (lamp >= run.firstLamp && lamp < run.firstLamp + run.count) ++runs;
+    return runs;
+}
+
+/// Every run stays on the lamps of the page, no two share a lamp, and together they make up the inputs.
+constexpr bool RunsFitTheLamps() {
+    int inputs = 0;
+    for (const LampRun& run : InputLamps) {
+        if (run.firstLamp < 0 || run.firstLamp + run.count > LampPlaces) return false;
+        for (int i = 0; i < run.count; ++i)
+            if (RunsWith(run.firstLamp + i) != 1) return false;
+        inputs += run.count;
+    }
+    return inputs == FrmInOut::HotDrinkInputs;
+}
+static_assert(RunsFitTheLamps(), "the runs of the inputs do not fit the lamps");
+
+/// One index switches a lamp and its caption, so that no lamp among these may stand for nothing.
+constexpr bool SwitchedInputsHaveNoGap() {
+    for (int lamp = 0; lamp < SwitchedInputs; ++lamp)
+        if (RunsWith(lamp) == 0) return false;
+    return true;
+}
+static_assert(SwitchedInputsHaveNoGap(), "a switched lamp stands for no input");
+
+/// Where the output of a switch stands in the image: the lowest bit of the first byte belongs to switch 0.
+struct OutputPlace {
+    int byte;
+    int bit;
+
+    static constexpr OutputPlace of(int index) {
+        return {index / FrmInOut::OutputsPerByte, index % FrmInOut::OutputsPerByte};
+    }
+    constexpr int index() const { return byte * FrmInOut::OutputsPerByte + bit; }
+    constexpr unsigned mask() const { return 1U << bit; }
+};
+static_assert(hot_drink::CommandArgument.size() * FrmInOut::OutputsPerByte == FrmInOut::HotDrinkOutputs,
+              "the image does not fit the switches");
+
+/// An order carries the whole image, with the bytes that stay as they are.
+std::vector<MailboxValue> MailboxOf(std::span<const std::uint8_t> image) {
+    std::vector<MailboxValue> mailbox;
+    for (const std::uint8_t each : image)
+        mailbox.push_back({hot_drink::CommandArgument[static_cast<int>(mailbox.size())], each});
+    return mailbox;
+}
+
+/// Sets all switches of one byte of the image, also those that stay as they are.
+void ShowOutputs(ControlArray<LedSwitch, FrmInOut::HotDrinkOutputs>& switches, int byte, ParamValue value) {
+    for (int bit = 0; bit < FrmInOut::OutputsPerByte; ++bit)
+        switches[OutputPlace{byte, bit}.index()].Active = HasBit(value, bit);
+}
 
 }  // namespace
 
@@ -67,7 +130,7 @@
         echoUnlocks();
     }
     OutputByte[b] = static_cast<std::uint8_t>(value);
-    for (int bit = 0; bit < OutputsPerByte; ++bit) SwitchLed1[byte * OutputsPerByte + bit].Active = HasBit(value, bit);
+    ShowOutputs(SwitchLed1, byte, value);
     if (hotDrinkTold_.all()) return;
     hotDrinkTold_.set(b);
     if (hotDrinkTold_.all()) outputsTold();
@@ -76,20 +139,18 @@
 void FrmInOut::SwitchLed1_Click(int Index) {
     if (Updating) return;
     Updating = true;
-    const auto byte = static_cast<std::size_t>(Index / OutputsPerByte);
-    const int mask = 1 << (Index % OutputsPerByte);
+    const OutputPlace place = OutputPlace::of(Index);
+    const auto byte = static_cast<std::size_t>(place.byte);
     const bool wanted = SwitchLed1[Index].Active;
-    OutputByte[byte] = static_cast<std::uint8_t>(wanted ? OutputByte[byte] | mask : OutputByte[byte] & ~mask);
+    OutputByte[byte] = static_cast<std::uint8_t>(WithBits(OutputByte[byte], place.mask(), wanted));
     SwitchLed1[Index].Active = !wanted;
     PendingEcho[byte] = true;
     Updating = false;
     DisableSwitches();
 
-    std::vector<MailboxValue> image;
-    for (const std::uint8_t each : OutputByte)
-        image.push_back({hot_drink::CommandArgument[static_cast<int>(image.size())], each});
+    const std::vector<MailboxValue> mailbox = MailboxOf(OutputByte);
     beginSwitchOrder();
-    AlderHandshake.give(command::Outputs, image);
+    AlderHandshake.give(command::Outputs, mailbox);
     rearmSector();
 }
 
